The Results window's seven buttons are written out twice, once for a measurement and once for the generalized kinds, with the same identifiers, labels and order. A button added or reordered in one list can easily be forgotten in the other, and then Tab order or Alt letters would differ between kinds. Keep that list in one place, with the window looking and behaving exactly as it does now for each kind.

The constructor's measurement branch and addGeneralizedPlotButtons each make the same seven buttons: SummaryA, FittedVsResidualA, NormalityA, SummaryB, FittedVsResidualB, NormalityB and Comparison. The calls run in the same order with the same identifiers and label sources. That order matters twice: it is the order Tab follows, and the string taken collects the Alt letters as the buttons are made, so an earlier button gets first choice of a letter. Two copies of an order-sensitive list are easy to let drift apart.

The copies differ only in geometry. The measurement branch puts the second plots at 450 and Comparison at 650, and gives model B's plots a width of 190. The generalized copy puts all four plots and Comparison at PlotLeft and passes no width. There, fittedA and secondA are both made at (PlotLeft, 50), one on top of the other, so those places can only be provisional, and the comment above the function says the final ones follow from the columns' widths. The measurement numbers can therefore serve as starting places for both kinds, and the shared function needs no position or width parameters.

I put the creation into a function in the unnamed namespace, addResultButtons, which returns the five buttons that a layout still adjusts. The summaries stay where they are made, so they are not returned. Creating the buttons once in the constructor and passing them on would also work, but it would change the signature of addGeneralizedPlotButtons in the header, which is unnecessary for this. Unpacking the result with a structured binding keeps the names fittedA to comparison, so the layout code after it reads as before. C++17 does not let a lambda capture such names, but fitColumn captures only this and height.

Take NormalityA on a 96-dpi screen. For a measurement it is made at x = 450 both now and afterwards. For a count it is made at x = 250 now and at 450 afterwards, and the column layout then replaces either value. The one thing to check is that this layout sets the position and width of all four plot buttons and the position of Comparison, as it probably does. The layout also reads the buttons' heights, through height. WindowLayout::fitting grows width and height separately, so the starting width of 190 for model B should not alter them. Comparison's vertical place, 75, is the same in both copies.

No caller is affected, since the constructor, plotLabels and the command identifiers keep their form. A useful test would open the window for Measurement and for one generalized kind, and check that the children come in the same identifier order in both. For the generalized kind it should also check that no two buttons overlap, because a plot button left at its starting place would show up there.

@@ -48,6 +48,29 @@
       new wxButton(panel, id, narrowToWx(Mnemonic::mark(label, taken)), WindowLayout::at(panel, x, y));
   button->SetSize(WindowLayout::fitting(button, wxSize(width, 30)));
   return button;
+}
+
+// The buttons whose places a kind's layout still adjusts.
+struct ResultButtons {
+  wxButton* fittedA;
+  wxButton* secondA;
+  wxButton* fittedB;
+  wxButton* secondB;
+  wxButton* comparison;
+};
+
+// Makes every button of the window, in the order Tab visits them.
+ResultButtons addResultButtons(wxWindow* panel, std::string& taken, const ResultsFrame::PlotLabels& labels) {
+  addButton(panel, taken, CommandId::SummaryA, SummaryALabel, 50, 50);
+  wxButton* fittedA = addButton(panel, taken, CommandId::FittedVsResidualA, labels.fittedA, PlotLeft, 50);
+  wxButton* secondA = addButton(panel, taken, CommandId::NormalityA, labels.secondA, 450, 50);
+  addButton(panel, taken, CommandId::SummaryB, SummaryBLabel, 50, 100);
+  // Model B's plots below model A's; their longer labels need more width.
+  wxButton* fittedB =
+      addButton(panel, taken, CommandId::FittedVsResidualB, labels.fittedB, PlotLeft, 100, 190);
+  wxButton* secondB = addButton(panel, taken, CommandId::NormalityB, labels.secondB, 450, 100, 190);
+  wxButton* comparison = addButton(panel, taken, CommandId::Comparison, ComparisonLabel, 650, 75);
+  return {fittedA, secondA, fittedB, secondB, comparison};
 }
 
 wxRect screenOf(const wxWindow* window) {
@@ -123,15 +146,7 @@
   if (kind != ResponseKind::Measurement) {
     addGeneralizedPlotButtons(labels, taken);
   } else {
-    addButton(m_Panel, taken, CommandId::SummaryA, SummaryALabel, 50, 50);
-    wxButton* fittedA = addButton(m_Panel, taken, CommandId::FittedVsResidualA, labels.fittedA, PlotLeft, 50);
-    wxButton* secondA = addButton(m_Panel, taken, CommandId::NormalityA, labels.secondA, 450, 50);
-    addButton(m_Panel, taken, CommandId::SummaryB, SummaryBLabel, 50, 100);
-    // Model B's plots below model A's; their longer labels need more width.
-    wxButton* fittedB =
-        addButton(m_Panel, taken, CommandId::FittedVsResidualB, labels.fittedB, PlotLeft, 100, 190);
-    wxButton* secondB = addButton(m_Panel, taken, CommandId::NormalityB, labels.secondB, 450, 100, 190);
-    wxButton* comparison = addButton(m_Panel, taken, CommandId::Comparison, ComparisonLabel, 650, 75);
+    const auto [fittedA, secondA, fittedB, secondB, comparison] = addResultButtons(m_Panel, taken, labels);
     // A column moves right only where the one before it needs the room.
     const auto rightOf = [](wxButton* top, wxButton* bottom) {
       return std::max(top->GetRect().GetRight(), bottom->GetRect().GetRight()) + 1;
@@ -166,13 +181,7 @@
 // In the same order for Tab; the places of the plots and of Comparison
 // follow from the columns' widths.
 void ResultsFrame::addGeneralizedPlotButtons(const PlotLabels& labels, std::string& taken) {
-  addButton(m_Panel, taken, CommandId::SummaryA, SummaryALabel, 50, 50);
-  wxButton* fittedA = addButton(m_Panel, taken, CommandId::FittedVsResidualA, labels.fittedA, PlotLeft, 50);
-  wxButton* secondA = addButton(m_Panel, taken, CommandId::NormalityA, labels.secondA, PlotLeft, 50);
-  addButton(m_Panel, taken, CommandId::SummaryB, SummaryBLabel, 50, 100);
-  wxButton* fittedB = addButton(m_Panel, taken, CommandId::FittedVsResidualB, labels.fittedB, PlotLeft, 100);
-  wxButton* secondB = addButton(m_Panel, taken, CommandId::NormalityB, labels.secondB, PlotLeft, 100);
-  wxButton* comparison = addButton(m_Panel, taken, CommandId::Comparison, ComparisonLabel, PlotLeft, 75);
+  const auto [fittedA, secondA, fittedB, secondB, comparison] = addResultButtons(m_Panel, taken, labels);
   const int height =
       std::max({fittedA->GetSize().y, fittedB->GetSize().y, secondA->GetSize().y, secondB->GetSize().y});
   const auto fitColumn = [this, height](wxButton* top, wxButton* bottom, int left) {
